The filter fuzz target checks precisely which entries are shown, but of the top entry it only asks that its index is in range. A filter that always jumped to the start of the list would pass. The documented behaviour is that the top moves to the first shown entry at or after the previous top, or else to the last one before it. The fuzzer should check that from varying positions in an unfiltered list, and check that removing the filter keeps the same entry at the top. Existing inputs must keep their present nodelist and filter.

The target is strict about which entries are shown and lax about where the browser ends up among them. The last check on `shown` accepts a top of 0 when nothing is shown, and otherwise any index below `shown.entries.size()`. The contract of `ApplyFilter` in node_search.h says much more: the top becomes the first shown entry at or after the entry that was at the top, else the last shown one before it. A browser user notices a mistake there at once, because the list jumps when a filter is set.

Tightening that last check alone would not help. `shown` is default-constructed, so its `topEntry()` is null and there is no previous top for the filter to keep. The contract only applies when the shown entries already have a position. I therefore need a second `ShownEntries` that first holds the whole list, is moved to some entry, and is then filtered. I leave `shown` and its checks alone, since starting from nothing is a case of its own.

The position has to come from the input so that the fuzzer can vary it. An extra byte would shift the filter text of any input already saved, and a fixed position such as the middle would leave the ends untried. The kinds byte has room: there are four `NodeKind` values, which take its low four bits, and the header comment gives the high bit a meaning of its own. The bits 0x70 have no documented meaning, so they can choose the position while every input keeps its nodelist and its filter.

Three bits give eight values, and I read them as eighths of the list, not as a plain index. A plain index would never get past entry 7 of a long list. With `count * eighths / 8` the result is at most seven eighths of the count, so it is below the count for any list that is not empty, and 0 for an empty one. The very last entry is out of reach once a list has nine or more entries. I accept that, because the "else the last before it" case depends on where the matching entries lie, and it is easily reached from other positions.

For the expected top I do not want to evaluate the filter on every entry again. When the high bit marks all user flags of the list, that work grows with entries times flags. By the time the new checks run, `shown.entries` has passed its own checks, so `TopAfterFilter` can walk `listed` up to the starting position and count the shown entries by comparing pointers. If that count reaches the number of shown entries, none lies at or after the start and the last one is expected. Otherwise the count itself is the expected index. With nothing shown it gives 0, which agrees with the existing check.

Take a list of eight entries whose only hubs are at indices 2 and 5, and a kinds byte of 0x34. The filter is hubs only, because `AreaHub` is bit 0x04, and two entries are shown. Today a top of 0 and a top of 1 both pass. With the new checks the start is 8 * 3 / 8 = 3, one hub lies before it, and the top must be 1, the hub at index 5. An `ApplyFilter` that always went back to 0 would trap.

With 0x74 in place of 0x34 the start is index 7. Both hubs lie before it, the count reaches 2, and the expected top is 2 - 1 = 1, again the hub at index 5. This is the fallback branch of the contract, which the range check cannot tell apart from a wrong answer of 0.

Removing the filter follows from the same sentence of the contract. An empty `NodeFilter` lets every entry through, so the first shown entry at or after the top is the top entry itself. I check that the whole list is back and that `topEntry()` is the same pointer. If the filter showed nothing there is no previous top, and the header does not say where the list then starts, so I skip that comparison and do not invent a rule.

All of these expectations come from the documented contract of `ApplyFilter`; its body still has to be checked against them by running the target. The header comment of the target must also describe the bits 0x70 and the new requirements, since it is the only description of the input format that a reader has when taking a failing input apart.

@@ -3,6 +3,9 @@
 // flag when it starts with "u" (the rest is its text); when the kinds byte has its high bit, every
 // user flag of the list is marked besides, as many as the list carries. What is shown must be the
 // listed entries, in order, that are of a marked kind and that each marked flag alone lets through.
+// The bits 0x70 of the kinds byte choose, in eighths of the list, the entry at the top of the whole
+// list before the filter is applied to it: the top must then be the first shown entry at or after that
+// one, else the last before it, and must stay the same entry when the filter is taken away again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,13 @@
     return filter;
 }
 
+// The index, in a list of count entries, of the one at the top before the filter is applied.
+std::size_t StartingTop(std::string_view bytes, std::size_t count) {
+    if (bytes.empty()) return 0;
+    const std::size_t eighths = (static_cast<uint8_t>(bytes[0]) >> 4) & 0x07;
+    return count * eighths / 8;
+}
+
 // The entry as every part of the filter alone answers it.
 bool MatchesEachPart(const quorvix::NodeEntry& entry, const quorvix::NodeFilter& filter) {
     if (filter.kinds != 0 && !quorvix::MatchesFilter(entry, {filter.kinds, {}})) return false;
@@ -42,6 +52,18 @@
         if (!quorvix::MatchesFilter(entry, {0, {flag}})) return false;
     }
     return true;
+}
+
+// The index among the shown entries that the top must get when the listed entry at start was the top:
+// that of the first one at or after it, else of the last one before it; 0 when none is shown.
+std::size_t TopAfterFilter(const std::vector<quorvix::NodeEntry*>& listed,
+                           const std::vector<quorvix::NodeEntry*>& shown, std::size_t start) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < start && before < shown.size(); ++i) {
+        if (listed[i] == shown[before]) ++before;
+    }
+    const bool noneAfter = before == shown.size();
+    return noneAfter && before > 0 ? before - 1 : before;
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     quorvix::OpenFromMemory(reader.file, std::vector<uint8_t>(data, data + split));
     quorvix::NodeList list = quorvix::ReadNodelist(reader);
     quorvix::CloseFile(reader.file);
-    const quorvix::NodeFilter filter = FilterOf(split < size ? input.substr(split + 1) : "", list);
+    const std::string_view filterBytes = split < size ? input.substr(split + 1) : "";
+    const quorvix::NodeFilter filter = FilterOf(filterBytes, list);
     std::vector<quorvix::NodeEntry*> listed;
     quorvix::ListEntries(list, listed);
     quorvix::ShownEntries shown;
@@ -70,6 +93,20 @@
     }
     fuzzing::Check(next == shown.entries.size());
     fuzzing::Check(shown.entries.empty() ? shown.top == 0 : shown.top < shown.entries.size());
+
+    // The same filter, set while the whole list stands at some entry, and then taken away.
+    quorvix::ShownEntries scrolled;
+    quorvix::ApplyFilter(listed, {}, scrolled);
+    fuzzing::Check(scrolled.entries == listed);
+    const std::size_t start = StartingTop(filterBytes, listed.size());
+    scrolled.top = start;
+    quorvix::ApplyFilter(listed, filter, scrolled);
+    fuzzing::Check(scrolled.entries == shown.entries);
+    fuzzing::Check(scrolled.top == TopAfterFilter(listed, shown.entries, start));
+    const quorvix::NodeEntry* top = scrolled.topEntry();
+    quorvix::ApplyFilter(listed, {}, scrolled);
+    fuzzing::Check(scrolled.entries == listed);
+    fuzzing::Check(top == nullptr || scrolled.topEntry() == top);
     quorvix::ReleaseNodelist(list);
     return 0;
 }
